The language tests barely cover the words that tell of a language itself, its code (1000) and its own name (1001). The shared sample gives a code to English alone and an own name to no language, and each fixture loads a single language into its table. A menu showing the wrong language's name, or a code left over after switching languages, could slip through. Please cover these two words when loading from text and from a file, when falling back to English, when changing language in the same table, and in the listing of a file's languages. The existing checks must stay.

Words 1000 and 1001 are special among the numbered words. `CodigoDelIdioma` is what the toolkit's own words are found by, and `NombreDelIdioma` is the language's name in its own words. The header for the texts sets `primeraCompartida` to 1010 and says that words below it tell of the language itself, so they must not be borrowed from English as other missing words are. That rule is easy to break by accident, and the tests should hold it in place.

The sample text gives little to work with at present. Its English section goes from `1000,"en"` straight to 1011, so there is no word 1001 in it. The Spanish section has only text 300 before the German one opens. A test that loads Spanish therefore cannot tell a language's own code from a missing one, because the only code in these sections is the English "en".

The fixture has a similar limit. `Carga` puts "of an earlier language" into text 300, loads once and keeps the result. This shows whether an old message survives a load, but says nothing about an old word. In `TextosIdioma` the messages and the words live in separate containers, so clearing one does not imply clearing the other. A leftover word 1001 would go unnoticed today.

I start with the sample. English gets 1001 as "&English", and Spanish gets "es" for 1000 and "&Espa\xF1ol" for 1001. German deliberately stays without both. That leaves three useful situations in one text: a language with its own code and name, the English that stands in for others, and a language that has neither and must not receive them from English.

Extending the shared sample is better than writing a second large one, because the expectations on it then describe one file whichever way it is read. The cost is that the additions must not disturb existing checks. They add no section and change no number that was there before, so the section names keep their order, and the message expectations, which concern numbers up to 1000 read through `Texto`, are unaffected.

For the fixture I seed word 1001 next to text 300. Take a load of "Deutsch" as an example. Under the present lines, word 1001 is empty before the load and nothing in the sample sets it, so an empty value afterwards proves nothing. With the seed, the word holds "of an earlier language" before the load, and an empty value afterwards means that the load really dropped it.

A seed alone does not cover a real change of language, where a whole table of texts, words and English counterparts is already in place. So `Carga` also gets a small `Cambiar` member that loads another language into the same table and keeps the new name and result. The alternative is to repeat the call to `RecuperarIdiomaDeTexto` in the test body, but the fixture already owns the table, the name and the result, and the three should move together.

With it, one test goes from English to German to Spanish. After German, text 999 must be empty although English had "last", both words about the language must be empty, and "another" must translate to "ein anderes". After Spanish, the code must be "es", and word 1012 must be "another" again, since Spanish lacks it and English supplies it. If "ein anderes" stayed behind, this last check would catch it.

The fallback needs a check as well. When the requested language is not in the text, the English section is loaded, and its code should come along, because the toolkit would otherwise be set to the wrong language or to none. In that test I expect "en" for 1000 and "&English" for 1001. The present list has 1000 only as an empty message through `Texto`, which shows that words are kept apart from messages but not what the word is.

The boundary at 1010 deserves a small text of its own. English there has 1009 as "its own" and 1010 as "shared", and German has neither. Loading German must give an empty 1009 and "shared" for 1010. I also load English from the same text and expect "its own", since otherwise an empty 1009 in German might only mean that the number is never read. The test takes the two numbers from `primeraCompartida`, so the intent is clear to a reader.

Loading through a file goes by way of `RecuperarIdioma`, which may additionally draw words from the program's own data. I compare it with a `Carga` of the same content for English, Spanish and German, over the two words about the language and over 1011 and 1012. The result must be `Bien` and the name must stay as requested. The optional `detalle` must stay empty, because it is meant for what the system says about a file that cannot be read. I do not pin its wording for a missing file, as that comes from the system.

The listing is the last piece. The checks near the end look at `completa` and `nombres`, while `ListaDeIdiomas` also carries `presentes`, which holds the words about each language. A small helper collects one word from every entry, so that a single `ElementsAre` checks both the count and the order. For the sample the codes must be "en", "es" and an empty one for German, followed by an entry for the repeated English section. I leave that last value open, because the header does not say whether a repeated name shows its own words or those of the first section.

A listing that breaks off matters too, since the header promises the languages that were read until then. I use a text in which English has "en", German has "de", and a bare 1001 ends the file. `completa` must be false, while both names and both codes must be there. For a missing file I additionally expect no names and no entries, so that a menu built from the list has nothing false to show.

Two comments have to follow the change: the one over `Carga`, which mentions only text 300, and the one at the top, which says that one text is seeded and lists what the cases cover. No header is needed beyond those already included, because `base/words.h` supplies the names of the words and `app/language.h` brings in the vector and string types. The program's code does not change, and everything expected here follows from its declared behaviour and from the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Tests loading a language's texts from a file of number and quoted text lines, where each number
- * 0 opens a section named by its text. Carga seeds one text, loads from a string and keeps the
- * result, the chosen name and the texts; other tests go through a file in a temporary directory.
- * The cases cover which section is picked, how texts are trimmed and stripped of quotes, where
- * missing words come from, what a bad or missing file leaves behind, and the listing of section
- * names.
+ * 0 opens a section named by its text. Carga seeds one text and one word, loads from a string and
+ * keeps the result, the chosen name and the texts; other tests go through a file in a temporary
+ * directory. The cases cover which section is picked, how texts are trimmed and stripped of quotes,
+ * where missing words come from, which words stay a language's own, what a change of language or a
+ * bad or missing file leaves behind, and the listing of section names with the words about each.
  */
 #include "app/language.h"
 
@@ -30,11 +30,14 @@
     "700,\"d'oh.html\"\r\n"
     "999,\"last\"\r\n"
     "1000,\"en\"\r\n"
+    "1001,\"&English\"\r\n"
     "1011,\" a word \"\r\n"
     "1012,\"another\"\r\n"
     "100000,\"beyond\"\r\n"
     "0,\"Espa\xF1ol\"\r\n"
     "300,\"\xBFGrabar?\"\r\n"
+    "1000,\"es\"\r\n"
+    "1001,\"&Espa\xF1ol\"\r\n"
     "0,\"Deutsch\"\r\n"
     "300,\"Sichern?\"\r\n"
     "300,\"Wirklich sichern?\"\r\n"
@@ -42,10 +45,17 @@
     "0,\"English\"\r\n"
     "301,\"a second section of the name\"\r\n";
 
-// Text 300 is seeded before loading so each test can see whether the load replaced what was there.
+// Text 300 and word 1001 are seeded before loading so each test can see whether the load replaced
+// what was there.
 struct Carga {
     explicit Carga(std::string_view contenido, std::string nombre) : IdiomaActual(std::move(nombre)) {
         textos.Poner(300, "of an earlier language");
+        textos.PonerPalabra(palabra::NombreDelIdioma, "of an earlier language");
+        resultado = RecuperarIdiomaDeTexto(textos, contenido, IdiomaActual);
+    }
+    // Loads another language into the same table.
+    void Cambiar(std::string_view contenido, std::string nombre) {
+        IdiomaActual = std::move(nombre);
         resultado = RecuperarIdiomaDeTexto(textos, contenido, IdiomaActual);
     }
     std::string Texto(int numero) const { return textos.Texto(numero); }
@@ -70,6 +80,9 @@
         {0, "English"}, {300, "Save the changes?"}, {301, ""},     {499, "It's done"}, {500, "Error in  it "},
         {699, " "},     {700, "d'oh.html"},         {999, "last"}, {1000, ""}};
     for (const auto& [numero, texto] : textos) EXPECT_EQ(carga.Texto(numero), texto) << numero;
+    // The words about the language are those of the section that was loaded, not of the name asked for.
+    EXPECT_EQ(carga.textos.Palabra(palabra::CodigoDelIdioma), "en");
+    EXPECT_EQ(carga.textos.Palabra(palabra::NombreDelIdioma), "&English");
 }
 
 TEST(Language, NamesAreFoundInAnyCase) {
@@ -108,6 +121,62 @@
     RecuperarIdioma(textos, directorio.Escribir("language.txt", "0,\"Espanol\"\r\n1,\"Uno\"\r\n"), idioma);
     EXPECT_EQ(textos.Texto(1) + textos.Palabra(palabra::Cerrar), "UnoCerrar") << "a file without words, of an earlier version";
     EXPECT_EQ(textos.Palabra(palabra::CodigoDelIdioma), "");
+}
+
+TEST(Language, WordsAboutALanguageAreItsOwn) {
+    const Carga espanol(archivo, "Espa\xF1ol");
+    EXPECT_EQ(espanol.textos.Palabra(palabra::CodigoDelIdioma), "es");
+    EXPECT_EQ(espanol.textos.Palabra(palabra::NombreDelIdioma), "&Espa\xF1ol");
+    EXPECT_EQ(espanol.textos.Palabra(1012), "another") << "any other word still comes from English";
+
+    // The German section has neither, and the seeded name must not survive.
+    const Carga aleman(archivo, "Deutsch");
+    EXPECT_EQ(aleman.textos.Palabra(palabra::CodigoDelIdioma), "");
+    EXPECT_EQ(aleman.textos.Palabra(palabra::NombreDelIdioma), "");
+
+    // 1009 is the last word about the language itself, and 1010 the first one that is shared.
+    const char* const frontera = "0,\"English\"\n1009,\"its own\"\n1010,\"shared\"\n0,\"Deutsch\"\n300,\"a\"\n";
+    const int compartida = TextosIdioma::primeraCompartida;
+    const Carga con(frontera, "English");
+    const Carga sin(frontera, "Deutsch");
+    EXPECT_EQ(con.textos.Palabra(compartida - 1), "its own");
+    EXPECT_EQ(sin.textos.Palabra(compartida - 1), "");
+    EXPECT_EQ(sin.textos.Palabra(compartida), "shared");
+}
+
+TEST(Language, AChangeOfLanguageLeavesNothingOfTheOneBefore) {
+    Carga carga(archivo, "English");
+    carga.Cambiar(archivo, "Deutsch");
+    EXPECT_EQ(carga.resultado, ResultadoIdioma::Bien);
+    EXPECT_EQ(carga.Texto(0), "Deutsch");
+    EXPECT_EQ(carga.Texto(999), "");
+    EXPECT_EQ(carga.textos.Palabra(palabra::CodigoDelIdioma), "");
+    EXPECT_EQ(carga.textos.Palabra(palabra::NombreDelIdioma), "");
+    EXPECT_EQ(carga.textos.PorIngles("another"), "ein anderes");
+
+    // Spanish has no 1012, so the German word gives way to the English one.
+    carga.Cambiar(archivo, "Espa\xF1ol");
+    EXPECT_EQ(carga.resultado, ResultadoIdioma::Bien);
+    EXPECT_EQ(carga.Texto(300), "\xBFGrabar?");
+    EXPECT_EQ(carga.textos.Palabra(palabra::CodigoDelIdioma), "es");
+    EXPECT_EQ(carga.textos.Palabra(1012), "another");
+    EXPECT_EQ(carga.textos.PorIngles("another"), "another");
+}
+
+TEST(Language, AFileGivesTheSameWordsAsItsContent) {
+    const DirectorioTemporal directorio;
+    const auto ruta = directorio.Escribir("language.txt", archivo);
+    for (const char* nombre : {"English", "Espa\xF1ol", "Deutsch"}) {
+        const Carga carga(archivo, nombre);
+        TextosIdioma textos;
+        std::string idioma = nombre;
+        std::string detalle;
+        EXPECT_EQ(RecuperarIdioma(textos, ruta, idioma, &detalle), ResultadoIdioma::Bien) << nombre;
+        EXPECT_EQ(idioma, nombre);
+        EXPECT_EQ(detalle, "") << nombre;
+        for (const int numero : {palabra::CodigoDelIdioma, palabra::NombreDelIdioma, 1011, 1012})
+            EXPECT_EQ(textos.Palabra(numero), carga.textos.Palabra(numero)) << nombre << " " << numero;
+    }
 }
 
 TEST(Language, AFailureKeepsWhatWasRead) {
@@ -166,5 +235,31 @@
     EXPECT_FALSE(ListarIdiomas(directorio / "missing.txt").completa);
 }
 
+// One word of every listed language, in the order of the list.
+std::vector<std::string> PalabraDeCada(const ListaDeIdiomas& lista, int numero) {
+    std::vector<std::string> palabras;
+    for (const auto& idioma : lista.presentes) palabras.push_back(idioma.Palabra(numero));
+    return palabras;
+}
+
+TEST(Language, ListsTheWordsAboutEachLanguage) {
+    const DirectorioTemporal directorio;
+    // German has an entry without these words; what the repeated English section shows is left open.
+    const auto todos = ListarIdiomas(directorio.Escribir("language.txt", archivo));
+    EXPECT_THAT(PalabraDeCada(todos, palabra::CodigoDelIdioma), ElementsAre("en", "es", "", ::testing::_));
+    EXPECT_THAT(PalabraDeCada(todos, palabra::NombreDelIdioma),
+                ElementsAre("&English", "&Espa\xF1ol", "", ::testing::_));
+
+    const auto cortados = ListarIdiomas(
+        directorio.Escribir("language.txt", "0,\"English\"\n1000,\"en\"\n0,\"Deutsch\"\n1000,\"de\"\n1001"));
+    EXPECT_FALSE(cortados.completa);
+    EXPECT_THAT(cortados.nombres, ElementsAre("English", "Deutsch"));
+    EXPECT_THAT(PalabraDeCada(cortados, palabra::CodigoDelIdioma), ElementsAre("en", "de"));
+
+    const auto ningunos = ListarIdiomas(directorio / "missing.txt");
+    EXPECT_TRUE(ningunos.nombres.empty());
+    EXPECT_TRUE(ningunos.presentes.empty());
+}
+
 }  // namespace
 }  // namespace qor
